The desktop mirror window always runs with vertical sync off, so it can tear when someone records or projects it. Let users turn sync on for that window by setting the environment variable HMD_MIRROR_VSYNC to 1 or on. Otherwise sync must stay off, because waiting for the monitor can slow the headset.

When the realize operation finds that the context is an osgViewer::GraphicsWindow, it calls setSyncToVBlank(false) with a fixed argument. That is a sensible default for a headset, but it leaves no choice to someone who cares more about a clean desktop picture, for example while recording a session. A window that swaps without waiting for the monitor can show parts of two frames at once.

I want the default to stay as it is. The window's swap probably happens on the same thread that hands the eye images to the headset, so a synchronised swap on a 60 Hz monitor could hold a 90 Hz headset back. The setting therefore has to be an explicit request. A constructor parameter would be the obvious alternative, but OutputVideoClass builds OpenVRRealizeOperation from the device alone, and a new parameter would mean changing the class declaration and then finding a way to get the value there. An environment variable read where the window is set up keeps the constructor as it is and suits a choice that belongs to one machine and its monitor.

The accepted values are exactly "1" and "on". With HMD_MIRROR_VSYNC=1, the present code still passes false to setSyncToVBlank, whereas the new code passes true. With the variable unset, empty, or set to "0" or "off", both pass false. "ON" in capitals also counts as off, because the comparison is case-sensitive. The variable is read while the context is being realized, so changing it after realized_ is true has no effect until the program restarts.

The call stays between makeCurrent and PrepareEyeBuffers, and a context that is not a GraphicsWindow still skips it. A test could use a GraphicsWindow subclass that records the argument of setSyncToVBlank, and check it for the unset variable, "1", "on" and "0". It needs a device that reports ready, so it probably has to run against a stubbed headset runtime.

@@ -11,6 +11,21 @@
 #include <OpenThreads/ScopedLock>
 #include <osgViewer/GraphicsWindow>
 #include <osgViewer/Renderer>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The mirror window swaps right after the eye images are submitted, so a swap that waits for the
+// monitor can hold the headset below its own rate. Sync is therefore off unless the environment
+// variable HMD_MIRROR_VSYNC is "1" or "on".
+bool MirrorSyncRequested() {
+  const char* value = std::getenv("HMD_MIRROR_VSYNC");
+  if (!value) return false;
+  return std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0;
+}
+
+}  // namespace
 
 OpenVRRealizeOperation::OpenVRRealizeOperation(osg::ref_ptr<OpenVRDevice> device)
     : osg::GraphicsOperation("OpenVRRealizeOperation", false), device_(device) {}
@@ -25,7 +40,9 @@
   if (!device_.lock(device) || !device->IsReady() || !context || !context->getState()) return;
   // The eye buffers are GL objects, so this context must be current before they are made.
   context->makeCurrent();
-  if (auto* window = dynamic_cast<osgViewer::GraphicsWindow*>(context)) window->setSyncToVBlank(false);
+  // Read once here: a later change of the variable does not reach a realized window.
+  if (auto* window = dynamic_cast<osgViewer::GraphicsWindow*>(context))
+    window->setSyncToVBlank(MirrorSyncRequested());
   device->PrepareEyeBuffers(*context->getState());
   device->ComputeEyeGeometry();
   realized_ = true;
